The benchmark's main builds its input data inline, in between the measurements. As a result, the steps that are timed are hard to pick out. Details that must agree are also spelled out separately: the PDF name inside a meeting record and on disk, the XML declaration, and the folder and number of the construction to convert. The scratch folder is removed in two places. Please separate the preparation of the delivery and of the version 0 tree from the measuring, and state each of these shared details once. The generated files, the printed output and the exit codes must stay as they are.

The present main does two different jobs. It writes input data, which is a delivery with MEET.XML and one PDF per record, and later a version 0 data tree with its flat other documents. It also measures the import and the conversion. The writing code sits directly between the measurements, so a reader who wants to know what is timed first has to skip two long stretches of string output.

The length is not the only awkward point. The PDF name pattern appears twice: Record formats M%04d.PDF into the XML, and main formats /M%04d.PDF for the file on disk. A comment above Record warns that the two must keep matching. If someone widens the number in one place only, MEET.XML names files that do not exist under MEET/ORG, and the benchmark would fail or measure something else.

The construction to convert has the same weakness. The text Dlv00009 is written out in the tree path, in the OTHRS folder creation, twice inside the item loop and once more in the file_path element. The number 9 then appears on its own in the CBenchConvert constructor call, again with a comment asking the reader to keep it in agreement. The XML declaration with the Shift_JIS encoding is also typed out once for MEET.XML and once for the tree.

I move the two stretches of writing into functions beside the other helpers in the anonymous namespace: WriteDelivery for the delivery, and WriteFlatTree for the version 0 tree. What remains in main is the preparation of the scratch folder, one call per set of input data, and the measurements. Each function creates the folders that it fills, so main no longer needs to know about MEET/ORG or OTHRS.

I considered extracting the measurements too, with one function for an import round and one for the conversion. I decide against it. The position of the clock start relative to construction and loading is the very thing a reader wants to check, and it is easiest to check in main. Loading the tree, for example, has to stay outside the timed part, and with the setup gone that is visible at a glance.

For the PDF name I add RecordFile, which returns the bare name. Record passes its result to snprintf through a %s, and WriteDelivery appends it to the MEET/ORG path. The temporary string returned by RecordFile lives until the end of the full snprintf call, so passing its c_str() is safe. The slash that is part of the format in main today moves into the folder literal.

Record number 7 shows that nothing changes in the output. Today Record writes 協議 0007 and M0007.PDF, and main formats /M0007.PDF and appends it to the MEET/ORG path. With RecordFile(7) returning M0007.PDF, the XML holds the same name and the path again ends in /MEET/ORG/M0007.PDF. A record number above 9999 simply takes more digits in both places, as it does now, because %04d sets only a minimum width.

For the construction I keep two constants next to each other, kFlatConNum with the value 9 and kFlatConName with the value Dlv00009. I could format the name from the number, but that takes another buffer and another helper for a value that never varies during a run. Two adjacent constants under one comment are enough, and every use of the name in the tree, including the one in file_path, goes through kFlatConName.

Item 3 is a useful check of that part. Today its folder is formatted as 00003, its file goes to documents/Dlv00009/OTHRS/00003/O.PDF below the data folder, and its file_path reads documents\Dlv00009\OTHRS\00003\O.PDF. In WriteFlatTree the folder is built from con, which is the data folder plus /documents/ and kFlatConName, and file_path is put together from the same constant. Both results are therefore identical to the present ones.

The lifetime of the streams needs care. MEET.XML is written inside a pair of braces today, so that the stream is closed before the import reads the file, and the tree is written inside braces before LoadXmlFile reads it. In the new functions the streams are local variables, so they close when the function returns, which is still before main goes on to read anything. MEET.XML now stays open while the PDFs are written, but nothing reads it in that interval. The comment about the enclosing braces has to change accordingly.

The block of 200 * 1024 bytes stays in main and is passed to both functions by reference. WriteBlock probably alters the block on each call, so the contents of later files may depend on the calls before them. Giving each function a fresh block could therefore change the bytes of the files under OTHRS. Sharing one block and keeping the order of the calls, delivery first and tree second, avoids the question.

The import-only mode currently has its own exit with its own remove_all and return 0, ahead of the conversion. I read the argument at the start of main into importOnly and run the conversion only when it is false. Both modes then reach the same cleanup at the end. The test of argc still comes before argv[2] is read, so a run without a second argument is as safe as before.

The braces that already enclose the conversion become the body of that condition, so the conversion code keeps its indentation. The tree path is then needed only there, and WriteFlatTree returns it, which spares main from building the path itself. When the tree cannot be read, main still prints "tree not read" and returns 1 at once, just as it does today.

This program is a benchmark, so I would not add a unit test for it. The property worth checking is that the generated data stays the same: MEET.XML, the tree file and the PDFs should match byte for byte for the same record count, for instance with a small count such as 5, which covers every entry of kinds and starts it again. A run with the import argument should stop after the comparison with cp -r and still remove the scratch folder.

@@ -102,16 +102,31 @@
   }
 };
 
-// The number goes into the record's name and its file name: 7 gives M0007.PDF. The files main
-// writes to MEET/ORG follow the same pattern and must keep matching it.
+// The declaration that MEET.XML and the data tree file both start with.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// The construction whose tree is converted: its number, and the name that its folder and its tree
+// file carry for that number. Number 9 lies outside the constructions 1 to 5 that the import
+// rounds use, so their folders are not mixed with this tree.
+constexpr int kFlatConNum = 9;
+const char kFlatConName[] = "Dlv00009";
+
+// The name of a record's original file, in the XML and on disk: 7 gives M0007.PDF.
+std::string RecordFile(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%04d.PDF", i);
+  return name;
+}
+
+// One meeting record as XML; the number goes into the record's name and its file name.
 std::string Record(int i) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "<打合せ簿情報><打合せ簿名称>協議 %04d</打合せ簿名称><打合せ簿種類>協議</打合せ簿種類>"
                 "<発行日付>2026-04-01</発行日付><受理日付>2026-04-02</受理日付>"
-                "<オリジナルファイル情報><打合せ簿オリジナルファイル名>M%04d.PDF</打合せ簿オリジナルファイル名>"
+                "<オリジナルファイル情報><打合せ簿オリジナルファイル名>%s</打合せ簿オリジナルファイル名>"
                 "<オリジナルファイル日本語名>協議書</オリジナルファイル日本語名></オリジナルファイル情報></打合せ簿情報>\r\n",
-                i, i);
+                i, RecordFile(i).c_str());
   return buf;
 }
 
@@ -123,32 +138,60 @@
   std::ofstream(path, std::ios::binary) << "%PDF-1.4\n" << block;
 }
 
+// Writes the delivery to import: MEET.XML and one file of about 200 KB per record.
+void WriteDelivery(const std::string& dlv, int records, std::string& block) {
+  std::filesystem::create_directories(dlv + "/MEET/ORG");
+  // The stream closes when the function returns, so MEET.XML is completely written before the
+  // import reads it.
+  std::ofstream xml(dlv + "/MEET/MEET.XML", std::ios::binary);
+  xml << kXmlDeclaration << "<meetdata>\r\n";
+  for (int i = 1; i <= records; ++i) xml << Record(i);
+  xml << "</meetdata>\r\n";
+  for (int i = 1; i <= records; ++i) WriteBlock(dlv + "/MEET/ORG/" + RecordFile(i), block, i);
+}
+
+// Writes the tree to convert, of data version 0: the meeting records and as many flat other
+// documents, each with its file in OTHRS\nnnnn. Returns the path of the tree file.
+std::string WriteFlatTree(const std::string& data, int records, std::string& block) {
+  std::string con = data + "/documents/" + kFlatConName;
+  std::string tree = con + "/" + kFlatConName + ".dlv";
+  std::filesystem::create_directories(con + "/OTHRS");
+  std::ofstream out(tree, std::ios::binary);
+  out << kXmlDeclaration << "<dlvdata><manage_info><dlv_version>0</dlv_version>"
+      << "</manage_info><完成図書データ><打合せ簿 data_name=\"meet\">\r\n";
+  for (int i = 1; i <= records; ++i) out << Record(i);
+  out << "</打合せ簿><その他資料 data_name=\"othrs\">\r\n";
+  const char* kinds[] = {"工事履行報告書", "段階確認書", "材料確認書", ""};
+  // Items count from 0 and take the four subfolder names in turn: item 3 gets the empty one,
+  // item 4 the first again. The files are all called O.PDF and are told apart by their folder,
+  // 00000, 00001 and so on.
+  for (int i = 0; i < records; ++i) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%05d", i);
+    std::filesystem::create_directories(con + "/OTHRS/" + folder);
+    WriteBlock(con + "/OTHRS/" + folder + "/O.PDF", block, i);
+    out << "<その他資料情報 folder_name=\"" << folder << "\"><資料名>資料</資料名><その他サブフォルダ日本語名>"
+        << kinds[i % 4] << "</その他サブフォルダ日本語名><オリジナルファイル情報><オリジナルファイル名>O.PDF"
+        << "</オリジナルファイル名><file_path>documents\\" << kFlatConName << "\\OTHRS\\" << folder
+        << "\\O.PDF</file_path></オリジナルファイル情報></その他資料情報>\r\n";
+  }
+  out << "</その他資料></完成図書データ></dlvdata>\r\n";
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool importOnly = argc > 2 && std::string(argv[2]) == "import";
   if (!AfxWinInit()) return 1;
   std::string root = bench::MakeScratchRoot("docdelivery_import");
   if (root.empty()) return std::printf("no scratch folder\n"), 1;
   std::string dlv = root + "/dlv", data = root + "/data";
-  std::filesystem::create_directories(dlv + "/MEET/ORG");
   std::filesystem::create_directories(data + "/documents");
 
-  // The delivery: MEET.XML and one file of about 200 KB per record.
-  {
-    // The enclosing braces close the stream, so MEET.XML is completely written before the import
-    // reads it.
-    std::ofstream xml(dlv + "/MEET/MEET.XML", std::ios::binary);
-    xml << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<meetdata>\r\n";
-    for (int i = 1; i <= records; ++i) xml << Record(i);
-    xml << "</meetdata>\r\n";
-  }
   std::string block(200 * 1024, 'x');
-  for (int i = 1; i <= records; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/M%04d.PDF", i);
-    WriteBlock(dlv + "/MEET/ORG" + name, block, i);
-  }
+  WriteDelivery(dlv, records, block);
   std::printf("delivery: %d meeting records with one file each\n", records);
 
   // Best of five rounds each, taken in turn, so that neither side pays alone
@@ -169,45 +212,14 @@
     if (!ok) return std::printf("import failed\n"), 1;
   }
   bench::Ratio("whole-folder import", import, "cp -r", cp, 1.5);
-  if (argc > 2 && std::string(argv[2]) == "import") {
-    std::filesystem::remove_all(root);
-    return 0;
-  }
-
-  // Data version 0 -> 6: the imported tree with 1,000 flat other documents,
-  // each with its file in OTHRS\nnnnn.
-  std::string tree = data + "/documents/Dlv00009/Dlv00009.dlv";
-  {
-    // Number 9 lies outside the constructions 1 to 5 that the import rounds used, so their folders
-    // are not mixed with this tree.
-    std::filesystem::create_directories(data + "/documents/Dlv00009/OTHRS");
-    std::ofstream out(tree, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<dlvdata><manage_info><dlv_version>0</dlv_version>"
-           "</manage_info><完成図書データ><打合せ簿 data_name=\"meet\">\r\n";
-    for (int i = 1; i <= records; ++i) out << Record(i);
-    out << "</打合せ簿><その他資料 data_name=\"othrs\">\r\n";
-    const char* kinds[] = {"工事履行報告書", "段階確認書", "材料確認書", ""};
-    // Items count from 0 and take the four subfolder names in turn: item 3 gets the empty one,
-    // item 4 the first again. The files are all called O.PDF and are told apart by their folder,
-    // 00000, 00001 and so on.
-    for (int i = 0; i < records; ++i) {
-      char folder[16];
-      std::snprintf(folder, sizeof folder, "%05d", i);
-      std::filesystem::create_directories(data + "/documents/Dlv00009/OTHRS/" + folder);
-      WriteBlock(data + "/documents/Dlv00009/OTHRS/" + folder + "/O.PDF", block, i);
-      out << "<その他資料情報 folder_name=\"" << folder << "\"><資料名>資料</資料名><その他サブフォルダ日本語名>"
-          << kinds[i % 4] << "</その他サブフォルダ日本語名><オリジナルファイル情報><オリジナルファイル名>O.PDF"
-          << "</オリジナルファイル名><file_path>documents\\Dlv00009\\OTHRS\\" << folder
-          << "\\O.PDF</file_path></オリジナルファイル情報></その他資料情報>\r\n";
-    }
-    out << "</その他資料></完成図書データ></dlvdata>\r\n";
-  }
-  {
+
+  // Data version 0 -> 6.
+  if (!importOnly) {
+    std::string tree = WriteFlatTree(data, records, block);
     // Loading the tree stays outside the timed part, which covers Convert alone.
     CNodeOb* pTree = LoadXmlFile(Win(tree));
     if (!pTree) return std::printf("tree not read\n"), 1;
-    // The construction number must agree with the Dlv00009 folder and file name set up above.
-    CBenchConvert conv(pTree, "docdelivery_import_bench", Win(data), 9, Win(tree));
+    CBenchConvert conv(pTree, "docdelivery_import_bench", Win(data), kFlatConNum, Win(tree));
     Clock::time_point t = Clock::now();
     conv.Convert();
     double convert = Seconds(t);
